In the pod presence tests, the lobby holds just one person who can be on a break. Code that ignored the host id and took whichever break is running could therefore pass most of the checks. We want the tests to cover a lobby where two pods are on a break at once: each host id gives its own break, one break ending leaves the other alone, and a mere member's id gives none. Member rows also need checks for an empty member list, several unknown ids, another pod's host and the given order. The program's behaviour stays as it is.

The weakness is in the lobby that `lobbyWithHost` builds. It holds three users, and only "h" receives a presence; "me" and "u2" are created with the default one, which has no break end. Whatever the `host` argument says, at most one person in that lobby can be on a break. The tests therefore say little about how `currentBreak` chooses the person whose break it reads.

The `noBreak` rows show this best. Take "no break end", which passes "h" and a host without a break end. With the present lobby nobody is on a break, so the right result is an empty optional. A faulty lookup that ignored `hostId` and returned the first running break would also find nothing, and the row would pass. The same holds for "break ends now" and "break ended", because the only candidate is the host whose break is already over at `kNow`.

The cure is a second host with a running break in the same lobby. I give this user the id "other" and the name "Ada", with a break end of `kNow.addSecs(300)`. In the "no break end" row the faulty lookup now finds Ada's break and returns it, so the comparison with an empty optional fails. The correct lookup still returns nothing for "h". The row itself does not change, only the lobby behind it.

I put "other" ahead of "h" in the list on purpose. If it stood last, a lookup that stopped at the first person on a break would still reach "h" first whenever that host is on one, and the fault would stay hidden in those cases. The header describes the lobby as ordered by name, and "Ada" sorts before "Hana", so the position is also a natural one.

I could build a separate two-pod lobby and use it in one new test only. That leaves the existing rows as weak as they are, and they are the ones that gain most. Changing the shared helper makes the cases that use it stronger without touching what they expect. The cost is that readers must know about the second pod, so the new helper `otherHostOnBreak` gets a comment, and so does the data function for `noBreak`.

The second pod's members are chosen to differ in their answers and not only in who they are. "u2" answers `PodReadiness::SitOut` and "me" has not answered, in that order. The expected rows are "Bob" with `SitOut` and "You" with no answer. If the rows were taken from the first host's record, the result would differ in order and answers, so the mistake would be visible even though the two pods share people.

The new test `breakOfTheOtherHost` asks for "other" while both breaks are running, and checks the id, name, end and rows. It then asks again at `kNow.addSecs(90)`. At that moment the break of "h" ends, and since an end must be later than `now`, the result for "h" is empty. The end for "other" is still 210 seconds ahead, so its break must equal the one read earlier. This uses one unchanged lobby at two moments, which shows that only `now` decides.

In `noBreak` I keep the lobby in a local variable and ask a second question of it: does "other" still have a break? This guards the setup as well as the code. If someone later takes the second host's break away, these rows would quietly become weak again, and the `QVERIFY` would say so. It also pins that a missing, focusing or finished host does not affect another pod.

I also add a row to `noBreak_data` that passes "u2" as the host id. That person is in the lobby and belongs to both pods, but has no break end of their own. The contract in `PodPresence` speaks of the host's break, so the answer is empty. A lookup that went from a member to the pod they belong to would return a break here, and no existing kind of failure stands for that mistake.

`memberStatuses` is public, and the ready card shows members too, so its rows deserve a small table of their own. I call it with a host that has no break end, which keeps the table independent of that host's break. An empty list gives an empty list. The ids "ghost", "u2" and "me" give "Another member", "Bob" and "You" in that order, which is not the order in the lobby, where "me" comes before "u2". Two unknown ids give two rows with the same general name and separate answers, and the id "other" gives "Ada" like any other person in the lobby.

There are neighbouring cases that I leave alone because the contract does not settle them clearly enough for me. One is what a row says for a signed-in user whom the lobby does not list, since the header has a rule for the user and another for people the lobby does not show. Another is whether a member's long name is cut to the same limit as the host's. Both probably have sensible answers, but a test should not guess them.

The table needs lists of `PodMember` and `PodMemberStatus` as test data columns. Qt handles a `QList` of a registered type by itself, so I declare the two element types beside the existing `Q_DECLARE_METATYPE` lines. Both structs already have equality, which is all the comparisons need. No new include is necessary, because the header under test brings in both types. The expectations follow from the contract in `PodPresence` and from the cleaning of "Bo\tb" to "Bob", so I expect the program to meet them as it stands.

@@ -29,6 +29,16 @@
     return presence;
 }
 
+// The host of a second pod, on a break of its own that ends later. It shares members with the first
+// pod, but in another order and with other answers, so rows read from the wrong host show up.
+PresenceState otherHostOnBreak()
+{
+    PresenceState presence;
+    presence.breakEndsAt = kNow.addSecs(300);
+    presence.podMembers = {PodMember{"u2", PodReadiness::SitOut}, PodMember{"me", std::nullopt}};
+    return presence;
+}
+
 // The names hold characters that must not reach the screen: a direction override and a line break
 // in the host's, a tab in that of "u2". Cleaned, the host's name has 4 + 120 = 124 characters,
 // enough to go over the limit of 100.
@@ -36,13 +46,17 @@
 {
     LobbyPresence lobby;
     lobby.currentUserId = QStringLiteral("me");
-    lobby.users = UserList({user("h", QStringLiteral("Hana\u202E\n") + QString(120, u'x'), std::move(host)),
+    // The other host stands first, where a search for just any running break would find it.
+    lobby.users = UserList({user("other", "Ada", otherHostOnBreak()),
+                            user("h", QStringLiteral("Hana\u202E\n") + QString(120, u'x'), std::move(host)),
                             user("me", "Me Myself"), user("u2", "Bo\tb")});
     return lobby;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(PodMember)
+Q_DECLARE_METATYPE(PodMemberStatus)
 Q_DECLARE_METATYPE(PresenceState)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -67,8 +81,26 @@
         QCOMPARE(podBreak->members, expected);
     }
 
+    // Two pods are on a break at once, and the host id decides whose break is read.
+    void breakOfTheOtherHost()
+    {
+        const LobbyPresence lobby = lobbyWithHost(hostOnBreak(kNow.addSecs(90)));
+        const std::optional<PodBreak> podBreak = PodPresence::currentBreak(QStringLiteral("other"), lobby, kNow);
+        QVERIFY(podBreak);
+        QCOMPARE(podBreak->hostId, QStringLiteral("other"));
+        QCOMPARE(podBreak->hostName, QStringLiteral("Ada"));
+        QCOMPARE(podBreak->endsAt, kNow.addSecs(300));
+        const QList<PodMemberStatus> expected{{"Bob", PodReadiness::SitOut}, {"You", std::nullopt}};
+        QCOMPARE(podBreak->members, expected);
+
+        // Once the first pod's break is over, the other one still runs as before.
+        const QDateTime later = kNow.addSecs(90);
+        QCOMPARE(PodPresence::currentBreak(QStringLiteral("h"), lobby, later), std::optional<PodBreak>());
+        QCOMPARE(PodPresence::currentBreak(QStringLiteral("other"), lobby, later), podBreak);
+    }
+
     // Each row spoils one condition and leaves the others met, so an empty result can be put down
-    // to that condition.
+    // to that condition. The other pod's break runs all the while and must not be taken instead.
     void noBreak_data()
     {
         QTest::addColumn<std::optional<QString>>("hostId");
@@ -76,6 +108,8 @@
 
         QTest::newRow("not in a pod") << std::optional<QString>() << hostOnBreak(kNow.addSecs(90));
         QTest::newRow("host not in the lobby") << std::optional<QString>("h2") << hostOnBreak(kNow.addSecs(90));
+        // "u2" is a member of both pods but has no break end of their own.
+        QTest::newRow("id of a mere member") << std::optional<QString>("u2") << hostOnBreak(kNow.addSecs(90));
         QTest::newRow("host focusing") << std::optional<QString>("h") << hostOnBreak(kNow.addSecs(90), "p9");
         QTest::newRow("no break end") << std::optional<QString>("h") << hostOnBreak(std::nullopt);
         // The end has to be later than now; a break that ends at this very moment is already over.
@@ -87,7 +121,35 @@
     {
         QFETCH(std::optional<QString>, hostId);
         QFETCH(PresenceState, host);
-        QCOMPARE(PodPresence::currentBreak(hostId, lobbyWithHost(host), kNow), std::optional<PodBreak>());
+        const LobbyPresence lobby = lobbyWithHost(host);
+        QCOMPARE(PodPresence::currentBreak(hostId, lobby, kNow), std::optional<PodBreak>());
+        QVERIFY(PodPresence::currentBreak(QStringLiteral("other"), lobby, kNow));
+    }
+
+    void memberRows_data()
+    {
+        QTest::addColumn<QList<PodMember>>("members");
+        QTest::addColumn<QList<PodMemberStatus>>("expected");
+
+        QTest::newRow("no members") << QList<PodMember>() << QList<PodMemberStatus>();
+        // The lobby lists "me" before "u2"; the rows follow the members instead.
+        QTest::newRow("given order")
+            << QList<PodMember>{{"ghost", PodReadiness::SitOut}, {"u2", std::nullopt}, {"me", PodReadiness::Ready}}
+            << QList<PodMemberStatus>{
+                   {"Another member", PodReadiness::SitOut}, {"Bob", std::nullopt}, {"You", PodReadiness::Ready}};
+        // Unknown ids share a name but keep a row and an answer each.
+        QTest::newRow("two unknown ids")
+            << QList<PodMember>{{"ghost", PodReadiness::Ready}, {"gone", std::nullopt}}
+            << QList<PodMemberStatus>{{"Another member", PodReadiness::Ready}, {"Another member", std::nullopt}};
+        QTest::newRow("another pod's host") << QList<PodMember>{{"other", PodReadiness::Ready}}
+                                            << QList<PodMemberStatus>{{"Ada", PodReadiness::Ready}};
+    }
+
+    void memberRows()
+    {
+        QFETCH(QList<PodMember>, members);
+        QFETCH(QList<PodMemberStatus>, expected);
+        QCOMPARE(PodPresence::memberStatuses(members, lobbyWithHost(hostOnBreak(std::nullopt))), expected);
     }
 
     void withoutACurrentUserNobodyIsYou()
